The table of run-length packet cases for tgaWriteRle runs only with 24-bit pixels (format 3), and so does the comparison of file sizes for long runs. A mistake in how 32-bit pixels are grouped, such as a wrong packet limit or a packet that crosses a row end, would pass those checks. We want the same packet cases and the size comparison to hold for 24-bit and 32-bit pixels, without a second table to maintain. A change in alpha alone should also be shown to end a run. Writer behaviour stays as it is.

PacketRules is the place where the grouping rules of tgaWriteRle are written down: where a run starts, where a raw stretch ends, what happens at 128 pixels and what happens at the end of a row. Each case is compared through rlePackets with the format fixed at 3. The block comes from redBlock, which always makes three bytes per pixel, so the table has no way to ask the same question about format 4.

That matters because the writer supports both formats, and the pixel size enters nearly every step of run-length encoding: comparing neighbours, copying a raw stretch and stepping to the next row. A writer with a fixed step of 3 somewhere could satisfy every case in the table and still write bad 32-bit packets. ComparesPixelsByTheirFileBytes does use format 4, but its block is one row of three pixels, so it reaches neither the 128-pixel limit nor a row end in the middle of the data.

Reading a 32-bit file back is not a full substitute. A loader can accept packets that are valid to decode but grouped against the rule, for example one run that continues into the next row. The documentation of tgaWriteRle promises packets of at most 128 pixels that never cross the end of a row, and only a comparison of the packets themselves can hold it to that.

The obstacle is the way the expected values are written. Each row of the table holds a finished std::string, glued together from bytes, px and pxs, and px always yields 0, 0, v. The pixel size is therefore baked into the expected text before the loop runs. Passing 4 to the writer alone would compare 32-bit output with 24-bit expectations.

One option is to give px and pxs a format argument and build the whole table inside a loop over the formats. That works, but it repeats the argument in every cell and rebuilds all rows for each format. A second table for format 4 is worse, since the two copies could drift apart. The rules count pixels, not bytes, so I prefer a table that says nothing about bytes per pixel.

So I describe a packet by what it is: a header byte and the red values of the pixels stored after it. A small Packet struct holds the two, and packetBytes turns a list of them into file bytes for a given format. The rows become shorter and easier to read, because the header and its pixels stand together in one pair of braces. range already produces consecutive values for the input, so it can also supply the long raw stretches, and pxs has no further use.

redBlock takes the format too and appends alpha 255 for format 4. Opaque pixels are the right choice here, because tgaWrite and tgaWriteRle undo the premultiplication of format 4 blocks and alpha 255 leaves the colour as it is. The documented promise that opaque blocks read back byte for byte supports this. The stored colour is then 0, 0, v in both formats, followed by 255 in format 4, and that is exactly what px returns.

The smallest case shows the difference. For the 1 x 1 image with red 7, the table expects the four bytes 0x00, 0, 0, 7, and only format 3 is asked. With the new loop, format 3 still expects those four bytes, and format 4 expects the five bytes 0x00, 0, 0, 7, 255. The header byte is the same because one pixel is one pixel, whatever its size.

The 300 equal pixels make the point about limits. The headers are 0xFF, 0xFF and 0xAB, which stand for 128, 128 and 44 pixels. In format 3 each header is followed by three bytes, so the expectation is 12 bytes long, as it is today. In format 4 each header is followed by four bytes, which makes 15. A writer that measured its limit in bytes would produce different headers in at least one of the formats.

The case of the full stretch before a run needs care in the new notation. Its input is 0 to 126 followed by 200 and 200. The first packet holds 128 raw pixels, the values 0 to 126 and the first 200, and the second packet holds the remaining 200 alone. I write the first list as range(0, 126) joined with a vector that holds 200, using the operator+ the input already relies on, so the meaning of the case does not move.

Opaque pixels leave one question open: whether alpha takes part in the comparison. The existing format 4 case joins two pixels whose colours differ in the block but are clamped to the same stored bytes, and both have alpha 100. It does not show the reverse. I therefore want three pixels of colour 10, 20, 30, the first with alpha 255 and the other two with alpha 0.

A pixel without alpha keeps its colour when the premultiplication is undone, so the stored bytes are 30, 20, 10, 255 once and 30, 20, 10, 0 twice. The expected packets are a single raw pixel under 0x00 and then a run of two under 0x81. A writer that compared only the three colour bytes would emit one run of three under 0x82 and lose the two transparent values, so this small case catches a real loss of data.

The size comparison has the same limitation as the table, since it uses a 256 x 256 block in format 3 only. Each row is two runs of 128, and a run costs one header byte plus one pixel. That is 256 x 2 x 4 = 2048 bytes of packets in format 3, and 256 x 2 x 5 = 2560 in format 4. Filling the 32-bit block with 80 makes alpha 80 as well, which is harmless here: all pixels are identical, so their stored bytes are identical too.

When a case fails, the trace has to say which format was at fault, so both loops name it. The check that each row has one red value per pixel does not depend on the format and stays outside the inner loop. No expectation for format 3 changes: the headers and pixel values in the table are the same ones, only written differently. The comments that describe the file and the packet rules should also mention both pixel sizes.

@@ -2,9 +2,9 @@
  * Tests tgaWrite and tgaWriteRle. Each test writes a block to a temporary file, then either
  * compares the exact bytes or loads the file back with tgaLoad. expectedStart builds the header
  * and image ID both writers emit. rlePackets checks that prefix and strips it, so PacketRules
- * compares only the run-length packets. Other tests check that bad arguments give code 3 and
- * create no file, that open failures give 2, and that a write stopped by a file-size limit gives
- * 14, keeps the old file and leaves no extra file.
+ * compares only the run-length packets, for 24-bit and 32-bit pixels alike. Other tests check that
+ * bad arguments give code 3 and create no file, that open failures give 2, and that a write stopped
+ * by a file-size limit gives 14, keeps the old file and leaves no extra file.
  */
 #include <gtest/gtest.h>
 
@@ -181,19 +181,36 @@
   return file.substr(18 + kId.size());
 }
 
-// Format 3 block where pixel v is (v, 0, 0); its file bytes are 0, 0, v.
-std::vector<unsigned char> redBlock(const std::vector<int>& reds) {
+// Block where pixel v is (v, 0, 0), opaque in format 4; its file bytes are px(v, format).
+std::vector<unsigned char> redBlock(const std::vector<int>& reds, int format) {
   std::vector<unsigned char> block;
-  // Pixel v is R=v, G=0, B=0, so its file bytes are 0, 0, v, the same bytes px(v) gives.
-  for (int v : reds) block.insert(block.end(), {static_cast<unsigned char>(v), 0, 0});
+  for (int v : reds) {
+    block.insert(block.end(), {static_cast<unsigned char>(v), 0, 0});
+    // Alpha 255 leaves the colour unscaled, so both formats store the same 0, 0, v.
+    if (format == 4) block.push_back(255);
+  }
   return block;
 }
 
-std::string px(int v) { return bytes({0, 0, v}); }
-
-std::string pxs(int from, int to) {
+// File bytes of one redBlock pixel: B, G, R, then alpha in format 4.
+std::string px(int v, int format) {
+  return format == 4 ? bytes({0, 0, v, 255}) : bytes({0, 0, v});
+}
+
+// One run-length packet of a redBlock: its header byte and the red values of the pixels stored
+// after it (a single one for a run). It says nothing about the size of a pixel.
+struct Packet {
+  int header;
+  std::vector<int> reds;
+};
+
+// The packets as they stand in a file of the given format.
+std::string packetBytes(const std::vector<Packet>& packets, int format) {
   std::string out;
-  for (int v = from; v <= to; ++v) out += px(v);
+  for (const Packet& packet : packets) {
+    out += bytes({packet.header});
+    for (int v : packet.reds) out += px(v, format);
+  }
   return out;
 }
 
@@ -210,49 +227,44 @@
 
 // A packet header's high bit marks a run and its low seven bits hold the count minus one. For
 // example, 300 equal pixels give 0xFF (128), 0xFF (128) and 0xAB (44). The rows also show that
-// packets stop at each row's end and that two equal neighbours already form a run.
+// packets stop at each row's end and that two equal neighbours already form a run. Counts are of
+// pixels, not bytes, so both formats must give the same packets.
 TEST(TgaWriteRle, PacketRules) {
   struct Row {
     const char* name;
     int width;
     int height;
     std::vector<int> reds;
-    std::string packets;
+    std::vector<Packet> packets;
   };
   const Row rows[] = {
-      {"1 x 1", 1, 1, {7}, bytes({0x00}) + px(7)},
-      {"300 equal", 300, 1, std::vector<int>(300, 5),
-       bytes({0xFF}) + px(5) + bytes({0xFF}) + px(5) + bytes({0xAB}) + px(5)},
-      {"rows end runs", 2, 2, {5, 5, 5, 5}, bytes({0x81}) + px(5) + bytes({0x81}) + px(5)},
-      {"rows end single pixels",
-       1,
-       3,
-       {5, 5, 5},
-       bytes({0x00}) + px(5) + bytes({0x00}) + px(5) + bytes({0x00}) + px(5)},
-      {"rows end raw stretches",
-       3,
-       2,
-       {1, 2, 3, 4, 5, 6},
-       bytes({0x02}) + pxs(1, 3) + bytes({0x02}) + pxs(4, 6)},
-      {"raw then run", 5, 1, {1, 2, 3, 3, 3}, bytes({0x01}) + pxs(1, 2) + bytes({0x82}) + px(3)},
-      {"single then run", 3, 1, {1, 2, 2}, bytes({0x00}) + px(1) + bytes({0x81}) + px(2)},
-      {"run then single", 3, 1, {1, 1, 2}, bytes({0x81}) + px(1) + bytes({0x00}) + px(2)},
+      {"1 x 1", 1, 1, {7}, {{0x00, {7}}}},
+      {"300 equal", 300, 1, std::vector<int>(300, 5), {{0xFF, {5}}, {0xFF, {5}}, {0xAB, {5}}}},
+      {"rows end runs", 2, 2, {5, 5, 5, 5}, {{0x81, {5}}, {0x81, {5}}}},
+      {"rows end single pixels", 1, 3, {5, 5, 5}, {{0x00, {5}}, {0x00, {5}}, {0x00, {5}}}},
+      {"rows end raw stretches", 3, 2, {1, 2, 3, 4, 5, 6}, {{0x02, {1, 2, 3}}, {0x02, {4, 5, 6}}}},
+      {"raw then run", 5, 1, {1, 2, 3, 3, 3}, {{0x01, {1, 2}}, {0x82, {3}}}},
+      {"single then run", 3, 1, {1, 2, 2}, {{0x00, {1}}, {0x81, {2}}}},
+      {"run then single", 3, 1, {1, 1, 2}, {{0x81, {1}}, {0x00, {2}}}},
       {"run of 128 then other", 129, 1, std::vector<int>(128, 4) + std::vector<int>{9},
-       bytes({0xFF}) + px(4) + bytes({0x00}) + px(9)},
-      {"run of 129", 129, 1, std::vector<int>(129, 4),
-       bytes({0xFF}) + px(4) + bytes({0x00}) + px(4)},
+       {{0xFF, {4}}, {0x00, {9}}}},
+      {"run of 129", 129, 1, std::vector<int>(129, 4), {{0xFF, {4}}, {0x00, {4}}}},
       {"raw stretch of 130", 130, 1, range(0, 129),
-       bytes({0x7F}) + pxs(0, 127) + bytes({0x01}) + pxs(128, 129)},
+       {{0x7F, range(0, 127)}, {0x01, range(128, 129)}}},
       // The 128-pixel limit is tested before the run: the first 200 goes into
       // the full raw packet, the second is left alone.
       {"full stretch before a run", 129, 1, range(0, 126) + std::vector<int>{200, 200},
-       bytes({0x7F}) + pxs(0, 126) + px(200) + bytes({0x00}) + px(200)},
+       {{0x7F, range(0, 126) + std::vector<int>{200}}, {0x00, {200}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Guards the table itself: reds must hold one value per pixel.
     ASSERT_EQ(static_cast<std::size_t>(row.width * row.height), row.reds.size());
-    EXPECT_EQ(row.packets, rlePackets(row.width, row.height, redBlock(row.reds), 3));
+    for (int format : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      EXPECT_EQ(packetBytes(row.packets, format),
+                rlePackets(row.width, row.height, redBlock(row.reds, format), format));
+    }
   }
 }
 
@@ -262,6 +274,13 @@
   // 200 and 250 over alpha 100 both scale past 255 and clamp to it. Both pixels are therefore
   // written as 0, 0, 255, 100 and join one run, although their block bytes differ.
   EXPECT_EQ(bytes({0x81, 0, 0, 255, 100, 0x00, 30, 20, 10, 255}), rlePackets(3, 1, block, 4));
+}
+
+TEST(TgaWriteRle, AlphaAloneEndsARun) {
+  // One colour throughout. Alpha 0 keeps the colour, so the stored pixels are 30, 20, 10, 255 once
+  // and 30, 20, 10, 0 twice: a single pixel, then a run of two.
+  const std::vector<unsigned char> block = {10, 20, 30, 255, 10, 20, 30, 0, 10, 20, 30, 0};
+  EXPECT_EQ(bytes({0x00, 30, 20, 10, 255, 0x81, 30, 20, 10, 0}), rlePackets(3, 1, block, 4));
 }
 
 // Opaque blocks with long runs, short runs and raw stretches.
@@ -312,14 +331,18 @@
 }
 
 TEST(TgaWriters, RunLengthFilesAreSmallerForRuns) {
-  const std::vector<unsigned char> block(256 * 256 * 3, 80);
-  const std::string plain = writeWith(tgaWrite, 256, 256, block, 3);
-  const std::string rle = writeWith(tgaWriteRle, 256, 256, block, 3);
-  // Two runs of 128 per row, 4 bytes each.
-  EXPECT_EQ(18 + kId.size() + 256 * 2 * 4, rle.size());
-  // 256 equal pixels per row fit in two full run packets, so the run-length file is much smaller
-  // than 3 bytes per pixel.
-  EXPECT_GT(plain.size(), rle.size());
+  for (int format : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::size_t pixelBytes = static_cast<std::size_t>(format);
+    const std::vector<unsigned char> block(256 * 256 * pixelBytes, 80);
+    const std::string plain = writeWith(tgaWrite, 256, 256, block, format);
+    const std::string rle = writeWith(tgaWriteRle, 256, 256, block, format);
+    // Two runs of 128 per row, each a header byte and one pixel.
+    EXPECT_EQ(18 + kId.size() + 256 * 2 * (1 + pixelBytes), rle.size());
+    // 256 equal pixels per row fit in two full run packets, so the run-length file is much smaller
+    // than one with every pixel stored.
+    EXPECT_GT(plain.size(), rle.size());
+  }
 }
 
 TEST(TgaWriters, EmptyImageIsHeaderAndIdOnly) {
